The handling of pooled client connections repeats itself. The choice between keeping an unfit connection for its counted references and closing it is written out in Peer::take, Peer::giveBack and Peer::call. Peer::call also spells its take, call and give-back sequence twice, Connection::readIdle repeats the same three-statement ending at four exits, and the one-shot epoll arming exists in both watch and readIdle. A later change to one copy can easily miss another, which would lose references or leave a connection unwatched. Please state each of these rules once, with no change in behaviour for callers.

A pooled connection that no call may use any more still has a possible purpose: references counted on it are lost when it closes. So there is one rule. If the connection is open and linkCarriesCounts says yes, it goes to keepForCounts, and otherwise it is closed. That rule is currently written as the same if/else in Peer::take, Peer::giveBack and the loop over old idle connections in Peer::call. It appears a fourth time, negated, inside keepForCounts, where connections parked earlier are swept.

Nothing is wrong with any single copy today, and the four agree. The weakness is that they have to keep agreeing. If the condition for keeping a connection ever changes, somebody has to find every copy, and a missed one either closes a connection whose counts still matter or parks one that should have gone. The first case gives references back too early, which is hard to trace from the symptom.

The natural owner of the decision is keepForCounts itself. All three callers reach it with a connection they no longer want, and each asks the same question just before. If the function asks the question, the callers hand over the connection and the branches disappear. The function is private and keeps its signature, so nothing outside the class is affected. Its declaration describes connections that still carry counted references, and that remains true of what it stores.

I considered a new member with a name such as retire that would wrap keepForCounts. That needs a declaration in the header and leaves two functions where one is enough. A file-local predicate, worthKeeping, is all I need besides. It takes a const Connection& and combines open() with linkCarriesCounts, so the incoming connection and the sweep of stale_ are judged by the same expression.

Locking needs care here. At present the three callers close a connection without holding mutex_, while the sweep closes under it. I keep both facts: the new check in keepForCounts comes before the lock_guard, so an unwanted connection is closed and the function returns without touching mutex_. Only a connection that will be parked goes on to the sweep, exactly as now. Moving the check below the lock would widen the locked region for no benefit.

The sweep is a hand-written iterator loop that closes and erases, and it can be a std::erase_if over stale_. The predicate has a side effect, since it closes the connections it rejects. That is acceptable because the algorithm applies the predicate exactly once to each element. The surviving connections also keep their order, and the new one is still pushed at the end.

Peer::call has a second kind of repetition. It takes a connection, returns the status if there is none, makes the call and gives the connection back. When the request was undelivered on a connection that was not fresh, it clears the idle ones and then writes the whole sequence again. I turn this into a loop with a retried flag. The flag matters: the second attempt today is final whatever its result, so again must also require !retried. Without that, a second idle connection given back by another thread in the meantime could lead to a third attempt.

Take a concrete case. The first connection comes from the pool and its peer has closed it, so status is UNREACHABLE, undelivered() is true and fresh is false. Two others sit in idle_: X is open with counts, and Y is open with none. Under the present lines again is true, X goes to keepForCounts, Y is closed, and a second take and call decide the result. In the loop, retried is false on the first pass, so again is true as well. X and Y both go to keepForCounts, which parks X and closes Y. On the second pass retried is true, so again is false and that pass's status is returned.

The other outcomes also come out the same. A call that returns OK gives again as false on the first pass and returns OK. A fresh connection that fails with UNREACHABLE is not retried, because !fresh fails. When take yields no connection, on either pass, the status it set is returned at once. The deadline is computed before the loop and shared by both passes, so a retry gets no extra time.

In readIdle the repeated part is the ending: breakLocked, *closed set to true, return true. It follows a frame that takeOther refuses, a bad frame, a missing buffer, and a recv result that is neither data nor a reason to wait. A small lambda, ended, does this and returns true, so each exit becomes a single return. I prefer a lambda to a member function because it needs the closed pointer and serves only this function.

As an example, suppose the peer closes its end while the connection is idle, so recv returns 0. The present code passes the got > 0 test and both got < 0 tests without a match, breaks the connection, sets *closed and returns true. The new code passes the same tests in the same order and returns ended(), with the same three effects. If recv fails with EAGAIN instead, the loop still breaks out, pending frames are flushed and the descriptor is armed again.

That last step is the remaining duplicate. watch and readIdle each build an epoll_event with EPOLLIN, EPOLLRDHUP and EPOLLONESHOT and with linkId() as its data. The two must match, because a rearm with a different mask would change what the serving loop hears after the first event. A file-local armOnce takes the operation, descriptor and link id. watch still chooses between add and modify from its flag, and readIdle always modifies. Both still call it while holding io_, so a descriptor closed by another thread meanwhile is not the one armed.

Callers notice nothing. RemoteVorrel forwards its invocations to Peer::call, and the server uses watch and readIdle with the same arguments and meanings. The statuses, the retry count, the value of *closed and the set of connections kept are the same as before. No new include is needed for std::erase_if, since the file already uses std::vector and the language level is C++20.

Existing tests should pass as they stand, including the one that expects connectionCount() to be 1 for a server path. If I were to pin more, I would test that a call on a pooled connection succeeds after its server has been replaced, and that a second undelivered attempt is not followed by a third. I would also test that an unfit connection with counts still shows in connectionCount() while one without them does not. These are the points where a slip in the merged code would show.

@@ -65,6 +65,20 @@
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // 0 would mean "for ever"
   return tv;
+}
+
+// Arms `epoll` for the next thing the peer sends on `fd`, or the end of its stream, once. `op` is
+// EPOLL_CTL_ADD the first time and EPOLL_CTL_MOD after; the event carries `link`.
+void armOnce(int epoll, int op, int fd, uint64_t link) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  event.data.u64 = link;
+  ::epoll_ctl(epoll, op, fd, &event);
+}
+
+// Whether a connection unfit for calls must stay open all the same: closing it would lose counts.
+bool worthKeeping(const Connection& connection) {
+  return connection.open() && linkCarriesCounts(connection);
 }
 
 }  // namespace
@@ -432,10 +446,7 @@
 void Connection::watch(int epoll, bool add) {
   std::lock_guard lock(io_);
   if (!open()) return;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.u64 = linkId();
-  ::epoll_ctl(epoll, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd_.get(), &event);
+  armOnce(epoll, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd_.get(), linkId());
 }
 
 bool Connection::readIdle(bool* closed, int epoll) {
@@ -446,29 +457,23 @@
     *closed = true;
     return true;
   }
+  // The stream is over, or of no more use: nothing further is read from it.
+  const auto ended = [&] {
+    breakLocked();
+    *closed = true;
+    return true;
+  };
   for (;;) {
     Frame frame;
     FrameReader::Result result = reader_.next(&frame);
     if (result == FrameReader::Result::kFrame) {
-      if (!takeOther(frame)) {
-        breakLocked();
-        *closed = true;
-        return true;
-      }
+      if (!takeOther(frame)) return ended();
       continue;
     }
-    if (result == FrameReader::Result::kBadFrame) {
-      breakLocked();
-      *closed = true;
-      return true;
-    }
+    if (result == FrameReader::Result::kBadFrame) return ended();
     size_t room = 0;
     uint8_t* space = reader_.space(&room);
-    if (space == nullptr) {
-      breakLocked();
-      *closed = true;
-      return true;
-    }
+    if (space == nullptr) return ended();
     ssize_t got = socketCalls.recv(fd_.get(), space, room, MSG_DONTWAIT);
     if (got > 0) {
       reader_.commit(static_cast<size_t>(got));
@@ -476,15 +481,10 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    breakLocked();
-    *closed = true;
-    return true;
+    return ended();
   }
   flushPendingLocked();
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.u64 = linkId();
-  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd_.get(), &event);
+  armOnce(epoll, EPOLL_CTL_MOD, fd_.get(), linkId());
   return true;
 }
 
@@ -518,11 +518,7 @@
       idle_.pop_back();
     }
     if (connection->usable()) return connection;
-    if (connection->open() && linkCarriesCounts(*connection)) {
-      keepForCounts(std::move(connection));
-    } else {
-      connection->close();
-    }
+    keepForCounts(std::move(connection));
   }
   sp<Connection> made = make<Connection>(path_.view(), endpoint_.view());
   *status = made->open(deadline);
@@ -533,11 +529,7 @@
 
 void Peer::giveBack(sp<Connection> connection) {
   if (!connection->usable()) {
-    if (connection->open() && linkCarriesCounts(*connection)) {
-      keepForCounts(std::move(connection));
-    } else {
-      connection->close();
-    }
+    keepForCounts(std::move(connection));
     return;
   }
   // The peer may give back what this process counted there at any time; whoever serves here
@@ -564,17 +556,19 @@
   if (surplus) surplus->close();
 }
 
+// Takes any connection no call may use any more: one that carries no counts is closed at once.
 void Peer::keepForCounts(sp<Connection> connection) {
+  if (!worthKeeping(*connection)) {
+    connection->close();
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Those whose counts have all been given back meanwhile go now.
-  for (auto it = stale_.begin(); it != stale_.end();) {
-    if (!(*it)->open() || !linkCarriesCounts(**it)) {
-      (*it)->close();
-      it = stale_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(stale_, [](const sp<Connection>& kept) {
+    if (worthKeeping(*kept)) return false;
+    kept->close();
+    return true;
+  });
   stale_.push_back(std::move(connection));
 }
 
@@ -583,13 +577,15 @@
   const Deadline deadline = Deadline::forCall();
   flushDeferredDrops();
   status_t status = OK;
-  bool fresh = false;
-  sp<Connection> connection = take(deadline, &status, &fresh);
-  if (!connection) return status;
-  status = connection->call(object, code, data, reply, flags, deadline);
-  const bool again = status == UNREACHABLE && connection->undelivered() && !fresh;
-  giveBack(std::move(connection));
-  if (again) {
+  // At most two rounds: the second one's status stands, whatever it is.
+  for (bool retried = false;; retried = true) {
+    bool fresh = false;
+    sp<Connection> connection = take(deadline, &status, &fresh);
+    if (!connection) return status;
+    status = connection->call(object, code, data, reply, flags, deadline);
+    const bool again = status == UNREACHABLE && connection->undelivered() && !fresh && !retried;
+    giveBack(std::move(connection));
+    if (!again) return status;
     // An idle connection the peer had closed (it went away, or came back anew): the request
     // never reached it, so it goes on a new connection; the other idle ones are as old.
     std::vector<sp<Connection>> old;
@@ -597,19 +593,8 @@
       std::lock_guard lock(mutex_);
       old.swap(idle_);
     }
-    for (sp<Connection>& c : old) {
-      if (c->open() && linkCarriesCounts(*c)) {
-        keepForCounts(std::move(c));
-      } else {
-        c->close();
-      }
-    }
-    connection = take(deadline, &status);
-    if (!connection) return status;
-    status = connection->call(object, code, data, reply, flags, deadline);
-    giveBack(std::move(connection));
-  }
-  return status;
+    for (sp<Connection>& c : old) keepForCounts(std::move(c));
+  }
 }
 
 sp<Link> Peer::sendHold(uint64_t id) {
